PRAGMA table_info, index_list and index_info look up the name they are given across the connection's databases and list the first match. When an attached database has a table or index with the same name as one in main, there is no way to list the attached one, and a value such as 'aux.t' gives nothing. Please let these three listings accept a value written as database.name, where the database is main, temp or an attached one. Plain names, including names that contain a dot, must keep giving what they give today. An unknown database or object should still give no rows and no error.

The three listings all start from the text in the pragma's value. tableInfo and indexList pass it whole to session.findTable, and indexInfo passes it whole to session.findIndex, then to session.index with an empty database. If the lookup gives null, the function returns before resultNames is set, so the caller sees neither rows nor column names.

The session's lookups search the connection's databases and return one object for a name. That is right for a plain name, but it means the caller has no say in which database answers. If main has t(a) and an attached database aux has t(b), table_info('t') describes the t of main, and the t of aux cannot be described at all. The same goes for two indexes of the same name and for index_list on the two tables.

Statements can already name a table as database.table, so the natural spelling for the listings is the same one inside the value. Today table_info('aux.t') asks session.findTable for a table called "aux.t". There is normally no such table, the result is null, and nothing is listed. Giving that spelling a meaning therefore mostly replaces an empty answer.

It is not always an empty answer, though, because a quoted table name may itself contain a dot. So I look up the whole value first, exactly as today, and split it only when that finds nothing. A table really called "aux.t" still wins over the t of aux. This order keeps every value that matches something now on its present result, and it is the one compatibility rule I would defend most firmly.

For the split I take the first dot. With 'aux.a.b' the database is aux and the object is "a.b", so an object with a dotted name can still be qualified. An attached database whose own name contains a dot cannot be named this way; trying every dot in turn would cover it, but it would also make the meaning of a value harder to predict. A value with nothing before or after the dot, such as 'aux.' or '.t', is not taken as qualified and lists nothing.

Session has overloads that take a database, and session.table(database, name) is the obvious candidate. I do not want it here, because it throws "no such table: database.name" when the table is missing, whereas the listings are silent about unknown names. Catching Error to turn it back into silence would also swallow errors of other kinds. Schema::findTable and Schema::findIndex return null instead, which fits the early returns these functions already have, so I find the right Schema and ask it directly.

Choosing the schema has one subtlety. An attached database has its own Schema, reached through session.attached.find, but main and temp share session.schema, where the temporary objects are loaded beside those of the file. Finding t there does not say which of the two databases it is in. Table has a temporary flag, so I accept a table only when that flag agrees with whether the database asked for is temp. Thus 'main.t' gives nothing when the t found is temporary, rather than describing the wrong table. Tables of an attached database are not temporary, so the same comparison lets them through.

An Index carries no such flag, but it names its table, and indexInfo needs that table anyway to turn column positions into names. I therefore resolve the index and its table together and let the table's check decide for both: if the table is refused, it comes back null and indexInfo returns early. For a plain name the path stays as it is now, with findIndex confirming that the index exists and session.index giving it with its schema. The owning table is then looked up in that same schema, so an index of aux is never paired with a table of the same name in main.

Taking the example through, with main holding t(a) and aux holding t(b), table_info('aux.t') today gets null from session.findTable and returns. With the change the whole value still matches nothing, the split gives aux and t, and the Schema of aux returns its own t, so row 0 has the name b. table_info('t') succeeds on the first lookup and goes on showing a. For 'nosuch.t' the split gives a database that nothing answers to, the schema is null, and the listing ends silently as it does now.

Database names are compared without regard to ASCII case, as pragma names are, so 'AUX.t' and 'Main.t' work too. A view in an attached database goes through the same lookup, and tableInfo then expands it as it does any view. Its query is fixed to the tables of its own database, so its column names should come from there, but a test should confirm that.

One thing still has to be checked outside this code. Pragma::value is a single string, and the grammar probably takes a single name or quoted text there, so an unquoted aux.t may well be refused as a syntax error before it reaches runPragma. The quoted form is the one I rely on, and it needs the parser to hand over the text without its quotes, which it probably does, since a quoted plain name has to work as well.

The tests should attach a database whose table and index names collide with those of main and compare all three listings for the plain, main-qualified and aux-qualified spellings. They should also cover a temporary table asked for as temp and as main, a table whose own name contains a dot, and an unknown database, an unknown object and an empty half on either side of the dot. Those last cases must return success with no rows and no column names. index_list on a qualified table without indexes should likewise stay empty.

@@ -1,6 +1,8 @@
 #include "sql/run/pragma_statements.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,70 @@
 void reportNumber(Session& session, const ResultRowCallback& onRow, const char* name, int value) {
   session.resultNames = {name};
   PragmaRows(onRow, {name}).add({std::to_string(value)});
+}
+
+// The value of a listing read as database.name.
+struct QualifiedName {
+  std::string database;
+  std::string name;
+};
+
+// Splits at the first dot, so the name may have dots of its own; nothing for a value without a
+// dot or with an empty part beside it.
+std::optional<QualifiedName> qualifiedName(const std::string& value) {
+  const size_t dot = value.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == value.size()) return std::nullopt;
+  return QualifiedName{value.substr(0, dot), value.substr(dot + 1)};
+}
+
+// The schema with the objects of the database of that name (any case), or null.
+const Schema* schemaOf(const Session& session, const std::string& database) {
+  // main and temp share the connection's own schema.
+  if (is(database, "main") || is(database, "temp")) return session.schema.get();
+  const AttachedDatabase* attached = session.attached.find(database);
+  return attached ? attached->schema.get() : nullptr;
+}
+
+// The table or view of that name in that one database, or null.
+std::shared_ptr<Table> tableIn(const Session& session, const std::string& database,
+                               const std::string& name) {
+  const Schema* schema = schemaOf(session, database);
+  if (!schema) return nullptr;
+  std::shared_ptr<Table> table = schema->findTable(name);
+  // In the schema that main and temp share, only the flag tells whose table it is.
+  if (table && table->temporary != is(database, "temp")) return nullptr;
+  return table;
+}
+
+// The table or view a listing's value names, or null. The whole value is tried as a name first:
+// a table may have a dot in its own name.
+std::shared_ptr<Table> listedTable(const Session& session, const std::string& value) {
+  if (std::shared_ptr<Table> table = session.findTable(value)) return table;
+  const std::optional<QualifiedName> qualified = qualifiedName(value);
+  if (!qualified) return nullptr;
+  return tableIn(session, qualified->database, qualified->name);
+}
+
+// An index with the table it belongs to; either is null when it is not found.
+struct ListedIndex {
+  std::shared_ptr<Index> index;
+  std::shared_ptr<Table> table;
+};
+
+// The index a listing's value names, looked for as listedTable looks for a table.
+ListedIndex listedIndex(const Session& session, const std::string& value) {
+  if (session.findIndex(value)) {
+    // The index exists; index() gives it with its schema, where its table is looked up.
+    auto [index, schema] = session.index("", value);
+    return {index, schema->findTable(index->tableName)};
+  }
+  const std::optional<QualifiedName> qualified = qualifiedName(value);
+  if (!qualified) return {};
+  const Schema* schema = schemaOf(session, qualified->database);
+  if (!schema) return {};
+  std::shared_ptr<Index> index = schema->findIndex(qualified->name);
+  if (!index) return {};
+  return {index, tableIn(session, qualified->database, index->tableName)};
 }
 
 // What notnull shows for a NOT NULL column, as in SQLite 2.8: the number of its ON CONFLICT
@@ -111,7 +177,7 @@
 void tableInfo(Session& session, const std::string& name, const ResultRowCallback& onRow) {
   // An unknown table ends here before resultNames is set, so there are neither rows nor column
   // names.
-  std::shared_ptr<Table> table = session.findTable(name);
+  std::shared_ptr<Table> table = listedTable(session, name);
   if (!table) return;
   std::vector<std::string> names{"cid", "name", "type", "notnull", "dflt_value", "pk"};
   if (table->isView) {
@@ -141,7 +207,7 @@
 }
 
 void indexList(Session& session, const std::string& name, const ResultRowCallback& onRow) {
-  std::shared_ptr<Table> table = session.findTable(name);
+  std::shared_ptr<Table> table = listedTable(session, name);
   if (!table) return;
   std::vector<std::string> names{"seq", "name", "unique"};
   // A table without indexes gives no columns, as in SQLite 2.8.
@@ -155,12 +221,8 @@
 }
 
 void indexInfo(Session& session, const std::string& name, const ResultRowCallback& onRow) {
-  if (!session.findIndex(name)) return;
-  // findIndex has just confirmed the index exists; index() then gives it with its schema, where
-  // the owning table is looked up by the index's tableName.
-  auto [index, schema] = session.index("", name);
-  std::shared_ptr<Table> table = schema->findTable(index->tableName);
-  if (!table) return;
+  auto [index, table] = listedIndex(session, name);
+  if (!index || !table) return;
   std::vector<std::string> names{"seqno", "cid", "name"};
   session.resultNames = names;
   PragmaRows rows(onRow, names);
@@ -323,7 +385,8 @@
     databaseList(session, onRow);
     return;
   }
-  // The listings below need a table or index name as their value; without one nothing happens.
+  // The listings below need a table or index name as their value, plain or as database.name;
+  // without one nothing happens.
   if (!pragma.value) return;
   // Separate ifs, but the names differ, so at most one of them runs.
   if (is(pragma.name, "table_info")) tableInfo(session, *pragma.value, onRow);
